The value tests cover too few of the ways a call can be made. ValuesRoundTrip, ValuesLongerThanTheFirstPartComeBackWhole and NullsNeedOptionalTargets write and read through the pool with the statement given as text. No test of values therefore shows that integers, long texts, binaries, dates and nulls survive a prepared statement, which is bound again for each row, or a transaction. Please have these three tests check their values as text and prepared, on the pool and inside a transaction, including a null bound after a value. A failure should say which combination broke, and the present checks must stay.

The three value tests all use the same path. ValuesRoundTrip inserts each case with db_.Exec and reads the rows back with db_.Query. The test of long values does the same with its three columns, and NullsNeedOptionalTargets writes both of its rows with db_.Exec. In every one of these calls the statement is a text handed to the pool.

The client offers more than that. Stmt has its own Exec, Query and QueryRow, and Tx has two sets of them, one taking a text and one taking a Stmt. Two independent choices, text or prepared and pool or transaction, give four combinations. The value tests exercise one of the four, so a binding fault in the others could pass them unnoticed.

The prepared form deserves the attention most, because one statement is run several times with different values. When a text is sent with its arguments, every insert starts afresh. When a statement is kept, the second run comes after the bindings of the first, and a stale length or null indicator would do damage there. Values of changing size and nulls that alternate with data are what would expose it.

The simplest approach would be to copy each test three times and change the calls. I reject it because the bodies are long and their expected values would drift apart. Wrapping each body in a loop inside its test would keep one copy, but it would indent everything one level deeper for no gain. I prefer to turn each body into a function that takes the pool, the route and the table, and to leave a short test with the old name that calls it once per route.

A route is a name and two flags, prepared and in_tx, and kRoutes lists the four combinations. A small class, Routed, holds one statement for one route. Its constructor prepares the text if the route asks for it and begins a transaction if the route asks for that. Its Exec, Query and QueryRow then pick the matching call on Tx, Stmt or DB. The test bodies need no branches of their own.

A fatal gtest assertion cannot be used in a constructor, so a failed Prepare or Begin is recorded with EXPECT_THAT. The object then lacks the statement or the transaction, and its calls fall back to the simpler way. That cannot hide the failure, since the expectation has already failed the test. It only means that later messages from the same route are less interesting than the first.

Transactions bring an ordering requirement. A row inserted inside one has to be committed before another Routed object reads it, because that object begins a transaction of its own. Each body therefore calls Commit on the insert before it builds the select, and on the pool routes Commit has nothing to do and returns no error. The select needs no commit. Its transaction is dropped when the function returns, and a dropped Tx rolls back. The rows are declared after the select, so they are destroyed before it.

The table is created once per test and emptied with DELETE before each route. This matters for the tables whose id is a primary key, where a second route would otherwise collide with the first. By then the previous function has returned and its Routed objects are gone, so no open transaction of that route should stand in the way of the DELETE. If a body stops at a fatal assertion, it only returns from its own function, and the next route still runs. SCOPED_TRACE with the route's name puts the combination into each failure message.

Take the fourth case of ValuesRoundTrip, with id 4, i32 equal to -1, u32 equal to 7 and the large text and binary. Under the present lines it is sent once, as a text with ten arguments on the pool. Under the new lines it is sent four times. On the two prepared routes it is the fourth run of one statement, after three cases with much smaller values. The comparison that follows is the same for each route and just as strict.

The long values give a sharper example. After the plain texts come the ones with a three-byte character near position 512, and the first of those has 510 + 3 + 600 = 1113 bytes. The text inserted just before it has 70,000 bytes. Today these are two unrelated db_.Exec calls. With one Routed insert outside the loop, a prepared route binds 1113 bytes right after 70,000, and a length left over from the earlier run would show up as a text that is too long.

For nulls I add a third row. The present test writes a row of nulls and then a row of values, which never asks whether a null can follow a value in the same statement. The new body inserts id 1 with nulls, id 2 with "x", Bytes{1}, a DateTime and 9, and id 3 with nulls again. If the statement kept an old null indicator, id 3 would come back holding the data of id 2. The select is also one statement run for ids 1, 2 and 3, so reading has to move from null to value and back as well. Each pass uses fresh optionals, so the check depends only on what that pass returns.

One thing must not get lost here. The existing reads in NullsNeedOptionalTargets name the id in the text, so they run without arguments, while the new select binds it. These may well be different paths in the driver, so I keep the old reads as they are. They run after the loop, on the rows the last route left, and ids 1 and 2 hold exactly what they held before. The refusal of a null in a plain integer still has its row too.

The select of the long values has no argument, and I leave it that way for the same reason: on the text route it stays the query that runs today. MariaDB's driver checks a statement without "?" only when it runs, so on the prepared routes a mistake in that text would surface at Query and not at Prepare. The body already asserts that the query succeeded, so nothing more is needed.

The price is time, because the large text and binary of ValuesRoundTrip now travel four times per transport instead of once. I think that is acceptable for a test against a local server, and cutting the sizes on some routes would weaken the very thing being checked. What the tests should pin down is simple: the same values come back on all four routes, in both transports, under the test names that exist today.

@@ -39,12 +39,75 @@
   EXPECT_EQ(!cipher.empty(), GetParam()) << cipher;
 }
 
+// How a statement gets to the server: as text or prepared, on the pool or in a transaction.
+struct Route {
+  const char* name;
+  bool prepared;
+  bool in_tx;
+};
+constexpr Route kRoutes[] = {
+    {"text on the pool", false, false},
+    {"prepared on the pool", true, false},
+    {"text in a transaction", false, true},
+    {"prepared in a transaction", true, true},
+};
+
+// One statement on one route. Its rows must be gone before it is: its transaction ends with it.
+class Routed {
+ public:
+  // A failure to prepare or to begin is recorded here and so fails the test, whatever the calls
+  // return after it.
+  Routed(const DB& db, const Route& route, std::string sql) : db_(db), sql_(std::move(sql)) {
+    if (route.prepared) {
+      auto st = db_.Prepare(sql_);
+      EXPECT_THAT(st, IsOk());
+      if (st.ok()) st_ = *st;
+    }
+    if (route.in_tx) {
+      auto tx = db_.Begin();
+      EXPECT_THAT(tx, IsOk());
+      if (tx.ok()) tx_.emplace(std::move(*tx));
+    }
+  }
+
+  template <class... A>
+  wyrerr::Result<ExecResult> Exec(const A&... a) {
+    if (tx_) return st_ ? tx_->Exec(*st_, a...) : tx_->Exec(sql_, a...);
+    return st_ ? st_->Exec(a...) : db_.Exec(sql_, a...);
+  }
+  template <class... A>
+  wyrerr::Result<Rows> Query(const A&... a) {
+    if (tx_) return st_ ? tx_->Query(*st_, a...) : tx_->Query(sql_, a...);
+    return st_ ? st_->Query(a...) : db_.Query(sql_, a...);
+  }
+  template <class... A>
+  Row QueryRow(const A&... a) {
+    if (tx_) return st_ ? tx_->QueryRow(*st_, a...) : tx_->QueryRow(sql_, a...);
+    return st_ ? st_->QueryRow(a...) : db_.QueryRow(sql_, a...);
+  }
+  // Nothing to do on the pool, where each statement is committed at once.
+  wyrerr::Err Commit() { return tx_ ? tx_->Commit() : wyrerr::Err(); }
+
+ private:
+  const DB& db_;
+  std::string sql_;
+  std::optional<Stmt> st_;
+  std::optional<Tx> tx_;
+};
+
+// Runs the body once per route, each time on the emptied table.
+void ForEachRoute(const DB& db, const std::string& t,
+                  void (*body)(const DB&, const Route&, const std::string&)) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_THAT(db.Exec("DELETE FROM " + t), IsOk());
+    body(db, route, t);
+  }
+}
+
 // Every case is written through bound arguments and read back through a query that has an argument
 // too, then compared field by field with what was sent.
-TEST_P(SqlTest, ValuesRoundTrip) {
-  std::string t = Table(
-      "id INT PRIMARY KEY, i32 INT, u32 INT UNSIGNED, i64 BIGINT, u64 BIGINT UNSIGNED, f DOUBLE, "
-      "b TINYINT, s LONGTEXT, bin LONGBLOB, ts DATETIME(6)");
+void RoundTripValues(const DB& db, const Route& route, const std::string& t) {
   // Zero bytes at the start, inside and at the end would expose a value cut at a terminator, and
   // 0xc3 0x28 is not valid UTF-8, so any character conversion of the column would show.
   Bytes weird = {0x00, 0xff, 0xfe, 0x00, 0xc3, 0x28, 0x80, 0x00};
@@ -94,17 +157,19 @@
        {2038, 1, 19, 3, 14, 8, 123000}},
       {4, -1, 7, -1, 7, 3.25, false, big_text, big_bin, {9999, 12, 31, 23, 59, 59, 0}},
   };
+  Routed insert(db, route, "INSERT INTO " + t + " VALUES (?,?,?,?,?,?,?,?,?,?)");
   for (const auto& c : cases) {
-    auto r = db_.Exec("INSERT INTO " + t + " VALUES (?,?,?,?,?,?,?,?,?,?)", c.id, c.i32, c.u32,
-                      c.i64, c.u64, c.f, c.b, c.s, c.bin, c.ts);
+    auto r = insert.Exec(c.id, c.i32, c.u32, c.i64, c.u64, c.f, c.b, c.s, c.bin, c.ts);
     ASSERT_TRUE(r.ok()) << c.id << ": " << r.err()->Error();
     EXPECT_EQ(r->rows_affected, 1);
   }
+  ASSERT_THAT(insert.Commit(), IsOk());
   // The condition holds for every row; it is there to give the query an argument. The order by id
   // matches the order of the array, so the nth row belongs to cases[n].
-  auto rows = db_.Query(
-      "SELECT id, i32, u32, i64, u64, f, b, s, bin, ts FROM " + t + " WHERE id >= ? ORDER BY id",
-      1);
+  Routed select(
+      db, route,
+      "SELECT id, i32, u32, i64, u64, f, b, s, bin, ts FROM " + t + " WHERE id >= ? ORDER BY id");
+  auto rows = select.Query(1);
   ASSERT_TRUE(rows.ok()) << rows.err()->Error();
   std::size_t n = 0;
   while (rows->Next()) {
@@ -135,12 +200,18 @@
   EXPECT_EQ(n, std::size(cases));
 }
 
+TEST_P(SqlTest, ValuesRoundTrip) {
+  std::string t = Table(
+      "id INT PRIMARY KEY, i32 INT, u32 INT UNSIGNED, i64 BIGINT, u64 BIGINT UNSIGNED, f DOUBLE, "
+      "b TINYINT, s LONGTEXT, bin LONGBLOB, ts DATETIME(6)");
+  ForEachRoute(db_, t, RoundTripValues);
+}
+
 // A value is read in parts when it is longer than the first one (512
 // bytes): lengths on both sides of that edge and the next ones, and a
 // character whose bytes straddle it, come back whole, into every kind of
 // target, a string kept across rows too.
-TEST_P(SqlTest, ValuesLongerThanTheFirstPartComeBackWhole) {
-  std::string t = Table("id INT PRIMARY KEY, s LONGTEXT, bin LONGBLOB");
+void RoundTripLongValues(const DB& db, const Route& route, const std::string& t) {
   std::vector<std::string> texts;
   // Length 0 belongs to the list because an empty value must come back as empty and not as null,
   // which the has_value() checks below tell apart.
@@ -154,17 +225,21 @@
   for (std::size_t at : {510, 511, 512}) {  // a 3-byte character on the edge
     texts.push_back(std::string(at, 'y') + "\xe4\xb8\x96" + std::string(600, 'z'));
   }
+  // One statement for all rows: a prepared one is bound with shorter values after the 70,000 bytes.
+  Routed insert(db, route, "INSERT INTO " + t + " VALUES (?, ?, ?)");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Bytes bin(texts[i].size());
     // The row number goes into the pattern, so bytes left over from another row would not match.
     // The reading loop rebuilds the same bytes from n, which equals the id.
     for (std::size_t k = 0; k < bin.size(); ++k) bin[k] = static_cast<std::uint8_t>(k * 7 + i);
-    auto r = db_.Exec("INSERT INTO " + t + " VALUES (?, ?, ?)", static_cast<int>(i), texts[i], bin);
+    auto r = insert.Exec(static_cast<int>(i), texts[i], bin);
     ASSERT_TRUE(r.ok()) << r.err()->Error();
   }
+  ASSERT_THAT(insert.Commit(), IsOk());
   // The same two columns are selected several times because each copy is scanned into another kind
   // of target: text into a string and into bytes, binary into bytes and into a string.
-  auto rows = db_.Query("SELECT id, s, bin, s, bin, s FROM " + t + " ORDER BY id");
+  Routed select(db, route, "SELECT id, s, bin, s, bin, s FROM " + t + " ORDER BY id");
+  auto rows = select.Query();
   ASSERT_TRUE(rows.ok()) << rows.err()->Error();
   std::size_t n = 0;
   // It lives outside the loop so that its old content meets each new row. After the 70,000 bytes
@@ -197,19 +272,47 @@
   EXPECT_EQ(n, texts.size());
 }
 
+TEST_P(SqlTest, ValuesLongerThanTheFirstPartComeBackWhole) {
+  std::string t = Table("id INT PRIMARY KEY, s LONGTEXT, bin LONGBLOB");
+  ForEachRoute(db_, t, RoundTripLongValues);
+}
+
 // The first row binds null in four ways: an empty optional string, kNull, an empty optional
 // DateTime and std::nullopt. The second binds filled optionals and plain values, which must arrive
-// as if there were no optional.
+// as if there were no optional. The third is null again: a prepared statement must not keep the
+// values of its last run, neither when it writes nor when it reads.
+void RoundTripNulls(const DB& db, const Route& route, const std::string& t) {
+  const std::optional<std::string> none;
+  const DateTime at{2020, 1, 2, 3, 4, 5, 0};
+  Routed insert(db, route, "INSERT INTO " + t + " VALUES (?,?,?,?,?)");
+  ASSERT_THAT(insert.Exec(1, none, kNull, std::optional<DateTime>(), std::nullopt), IsOk());
+  ASSERT_THAT(insert.Exec(2, std::optional<std::string>("x"), Bytes{1}, at,
+                          std::optional<std::int64_t>(9)),
+              IsOk());
+  ASSERT_THAT(insert.Exec(3, none, kNull, std::optional<DateTime>(), std::nullopt), IsOk());
+  ASSERT_THAT(insert.Commit(), IsOk());
+  Routed select(db, route, "SELECT s, bin, ts, n FROM " + t + " WHERE id = ?");
+  for (int id : {1, 2, 3}) {
+    std::optional<std::string> s;
+    std::optional<Bytes> bin;
+    std::optional<DateTime> ts;
+    std::optional<std::int64_t> n;
+    ASSERT_THAT(select.QueryRow(id).Scan(&s, &bin, &ts, &n), IsOk()) << id;
+    if (id == 2) {
+      EXPECT_EQ(s, "x");
+      EXPECT_EQ(bin, Bytes{1});
+      EXPECT_EQ(ts, at);
+      EXPECT_EQ(n, 9);
+    } else {
+      EXPECT_FALSE(s || bin || ts || n) << id;
+    }
+  }
+}
+
 TEST_P(SqlTest, NullsNeedOptionalTargets) {
   std::string t = Table("id INT, s VARCHAR(10), bin BLOB, ts DATETIME, n BIGINT");
-  std::optional<std::string> none;
-  ASSERT_TRUE(db_.Exec("INSERT INTO " + t + " VALUES (?,?,?,?,?)", 1, none, kNull,
-                       std::optional<DateTime>(), std::nullopt)
-                  .ok());
-  ASSERT_TRUE(db_.Exec("INSERT INTO " + t + " VALUES (?,?,?,?,?)", 2,
-                       std::optional<std::string>("x"), Bytes{1}, DateTime{2020, 1, 2, 3, 4, 5, 0},
-                       std::optional<std::int64_t>(9))
-                  .ok());
+  ForEachRoute(db_, t, RoundTripNulls);
+  // The rows of the last route are still there; these queries read them without an argument.
   std::optional<std::string> s;
   std::optional<Bytes> bin;
   std::optional<DateTime> ts;
